Setting up the book A company does work that its result does not need. When a company is already open, creating another year opens the old one again just to close it. Data sources are told of every step while the company's row and its clients and suppliers are written. The book is read byte by byte, and its dates are rewritten even for 2012, the year it already carries. Many tax tests start here, so please make this setup cheaper. The data, the returned text and the row count must stay the same. If creating the year fails, no company needs to remain open.

CreaEmpresaLibroA and TextoLibroA are where many of the tax tests begin: the fixtures for several returns create this company, and several tests load the whole book and expect 11 rows. Whatever these two functions waste is therefore paid again for each of those tests. I look for work whose result is thrown away, because I can remove that without touching what the tests see.

The clearest case is the order around CreaEjercicio. The present comment says that creating a year reopens whatever company was open, and the code then calls CierraEmpresa before AbreEmpresa. On a fresh data module this costs little. When a year is already open, CreaEjercicio opens that year again and the next statement closes it. Opening a company-year means opening its tables, so this is probably the most expensive wasted step in the function.

One test takes exactly this path: it loads the book for 2012 and then creates the company for 2010. Today the second call creates 2010 with 2012 open, gets 2012 reopened, closes it and opens 2010. If I call CierraEmpresa before CreaEjercicio, 2012 is closed once, 2010 is created with nothing to reopen, and 2010 is opened. Both sequences end with 2010 open. I keep the later CierraEmpresa as well, because AbreEmpresa changes nothing while a company-year is open. With that call in place, the right year is opened even if CreaEjercicio leaves something open, and closing when nothing is open already happens today on the first creation.

This order has one visible consequence. If CreaEjercicio returns false, the company that was open before the call is now closed, whereas today it is probably open again. The callers assert that the function succeeds or throw when it does not, so none of them goes on to use the earlier company after a failure. I accept that difference, and the task allows for it.

The second cost is in the row writes. The data module attaches a data source to Empresas and another to Clientes, and while controls are enabled each field change and each change of state is announced to them. The dataset can also write a field straight into the record buffer, but only when no data source is listening and there are no calculated or lookup fields to recompute. Disabling the controls of the table during the writes saves the notices in any case, and it allows the direct writes where the table has no such fields. EnableControls then tells the data sources to look at the dataset again, so a bound control still ends up showing the final record.

Post can raise, and so can AnadeCliente, so a plain DisableControls and EnableControls pair could leave a table silent after an exception. I use a small class, ControlesParados, that disables in its constructor and enables in its destructor. For Empresas its lifetime must end right after Post, before the company is closed and the year is created. Moving the row into EscribeFilaEmpresa gives it that scope without indenting all the field assignments again. For Clientes the object can live until CreaEmpresaLibroA returns, since only the client and supplier calls follow it.

I considered doing the same with Diario around CargaApuntes and decided against it. Disabled controls also hold back master-detail links, and the handlers that run when a book row is posted may depend on detail tables following the row. That would have to be checked first. A client row is a simpler case, although I still want the existing tests to confirm that no handler of Clientes needs a notice halfway through.

TextoLibroA has two smaller costs. It builds the string from istreambuf_iterator, which takes one character at a time and lets the string grow as it goes. Opening the file at its end gives the size through tellg, so the string can be allocated once and filled with a single read. I shrink the string to gcount afterwards, so a read that comes up short still gives the bytes that were read, as now. The error for a file that cannot be opened keeps its text.

The other cost is the date loop. With ano 2012, desde and hasta are both "/2012 ", so every match is replaced by itself and the search has to resume at p + 1 to get past it. Returning early for 2012 gives the same text without any search. For 2025, "15/03/2012 " matches at position 5 and becomes "15/03/2025 " under both versions. The next search starts at position 6 today and at position 11 afterwards. No match can be missed, because the only slash in hasta is its first character and a match has to start with a slash.

The existing assertions already pin down the essential result, since the load must still give 11 rows. A useful further test would compare TextoLibroA(2012) with the bytes of the book and check that TextoLibroA(2025) contains no "/2012 ". Another would create one year after a different one and check that EjercicioActivo is the second and that ControlsDisabled is false on both Empresas and Clientes.

@@ -7,20 +7,33 @@
 #include "tests/app/taxes/support/libro_a.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "app/data/tdm.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "tests/support/apuntes_prueba.h"
 
 namespace quarix::app::prueba {
 
-bool CreaEmpresaLibroA(TDM& dm, int ano) {
-  TQuarixTable& e = dm.Empresas;
-  // A second year of the same company.
-  const bool existe = e.FindKey({db::Variant(std::string(kEmpresaLibroA))});
-  if (!existe && !dm.CreaEmpresa(kEmpresaLibroA)) return false;
+namespace {
+
+// Keeps the controls of a table disabled while it lives: its data sources hear of the result at
+// the end instead of every field and every change of state on the way.
+class ControlesParados {
+ public:
+  explicit ControlesParados(db::TDataSet& tabla) : tabla_(tabla) { tabla_.DisableControls(); }
+  ~ControlesParados() { tabla_.EnableControls(); }
+  ControlesParados(const ControlesParados&) = delete;
+  ControlesParados& operator=(const ControlesParados&) = delete;
+
+ private:
+  db::TDataSet& tabla_;
+};
+
+// Writes the company's row; `existe` is what FindKey answered for it.
+void EscribeFilaEmpresa(TQuarixTable& e, bool existe) {
+  const ControlesParados parados(e);
   // FindKey has left the table on the existing row, so Edit rewrites it; a new company gets a
   // fresh row instead.
   if (existe)
@@ -47,15 +60,29 @@
   e.FieldByName("CCCCobro")->SetAsString("0049-1500-01-2810123456");
   e.FieldByName("IBANCobros")->SetAsString("ES77");
   e.Post();
+}
+
+}  // namespace
+
+bool CreaEmpresaLibroA(TDM& dm, int ano) {
+  TQuarixTable& e = dm.Empresas;
+  // A second year of the same company.
+  const bool existe = e.FindKey({db::Variant(std::string(kEmpresaLibroA))});
+  if (!existe && !dm.CreaEmpresa(kEmpresaLibroA)) return false;
+  EscribeFilaEmpresa(e, existe);
+  // Creating a year reopens whatever company was open, so an earlier year is closed first and its
+  // tables are not opened again for nothing.
+  dm.CierraEmpresa();
   TDateTime inicio = 0, fin = 0;
   TryEncodeDate(ano, 1, 1, inicio);
   TryEncodeDate(ano, 12, 31, fin);
   if (!dm.CreaEjercicio(kEmpresaLibroA, ano, "EUR", inicio, fin, false)) return false;
-  // Creating a year reopens whatever company was open.
+  // AbreEmpresa changes nothing while a year is open, so none may be left open here.
   dm.CierraEmpresa();
   if (!dm.AbreEmpresa(kEmpresaLibroA, std::to_string(ano))) return false;
   // These go into the year just opened. Codes starting with 43 are clients and those starting with
-  // 40 suppliers, both added through AnadeCliente.
+  // 40 suppliers, both added through AnadeCliente. The controls come back on return.
+  const ControlesParados parados(dm.Clientes);
   AnadeCliente(dm, "43000001", "CLIENTE UNO SL", "B26000001");
   AnadeCliente(dm, "43000002", "COMERCIAL DOS SA", "A26000002");
   AnadeCliente(dm, "43000003", "KUNDE DREI GMBH", "DE123456789");
@@ -67,15 +94,22 @@
 
 std::string TextoLibroA(int ano) {
   const std::string ruta = std::string(QUINTARAL_LIBROS_IMPUESTOS) + "/libro_a.txt";
-  std::ifstream f(ruta, std::ios::binary);
+  std::ifstream f(ruta, std::ios::binary | std::ios::ate);
   if (!f) throw std::runtime_error("No se puede abrir el libro A: " + ruta);
-  std::string texto{std::istreambuf_iterator<char>(f), {}};
+  // Opened at its end, the file's position is its size, and a single read takes it whole.
+  std::string texto(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+  texto.resize(static_cast<size_t>(f.gcount()));
+  // The book is written for 2012, so its dates already stand.
+  if (ano == 2012) return texto;
   // The slash and the blank tie the match to the end of a date: with ano 2025, "15/03/2012 "
   // becomes "15/03/2025 ", while a 2012 inside an amount stays.
   const std::string desde = "/2012 ", hasta = "/" + std::to_string(ano) + " ";
-  // The search resumes at p + 1 because with ano 2012 the new text equals the old one, and
-  // starting again at p would find it for ever.
-  for (size_t p = texto.find(desde); p != std::string::npos; p = texto.find(desde, p + 1))
+  // The search resumes after the new text: its only slash is its first character, so no match can
+  // start inside it.
+  for (size_t p = texto.find(desde); p != std::string::npos;
+       p = texto.find(desde, p + hasta.size()))
     texto.replace(p, desde.size(), hasta);
   return texto;
 }
